CliInstaller::replace_file promises that the program's mode and times come along, that a running copy keeps its file, and that a failure is thrown as a filesystem_error. The tests should check these promises by calling it directly, with and without an old program at the target, and with a source that does not exist.

The existing test over a running copy also needs sharpening. Its "still running" check passes even when the old program has already died, and a failed check leaves a sleep process behind. Both should be put right, so that a pass is meaningful and a failure cleans up.

The present test for installing over a running program copies /bin/sleep to the target path, starts it with spawn for 60 seconds, and later asks whether it is still there with ::kill(old_copy, 0). That is the only evidence that the old program survives the installation, so it matters whether the check can fail at all.

It hardly can. The sleep process is a child of the test program, and nobody waits for it before the last line of the test. A child that has ended stays in the process table as a zombie until its parent reaps it, and signal 0 to a zombie succeeds. Suppose the old copy exits with status 1 right after it starts. Then ::kill(old_copy, 0) still returns 0, the QCOMPARE compares 0 with 0, and the test passes although nothing is running. In that state the "text file busy" situation that the test is meant to create does not exist either.

The second weakness is the clean-up. SIGKILL and waitpid stand at the very end of the function, while QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of the installed bytes fails, for example, those two calls are never reached and the sleep goes on for the rest of its 60 seconds, while the throwaway HOME it was started from is already being deleted.

Both points belong to the lifetime of one process, so I want an object that owns it. RunningCopy puts the copy of sleep in place, starts it, and ends it in its destructor. ScopedPath already handles PATH in the same way in this file, so the pattern fits. Moving the kill further up in the test would not help, because the process has to be alive during the installation and during the check after it.

For the liveness question I use orvel::process::poll_exit, which gives the exit status of a child that has ended and none while it runs. With the same example, a sleep that exits with 1, poll_exit gives 1, running() answers false and the QVERIFY fails as it should. With a healthy sleep it gives none and the test goes on. Reading the state from /proc would also work, but it would mean parsing text for something the process module already answers.

poll_exit reaps the child, and this is the one trap in the helper. After reaping, the PID no longer belongs to us and the system may give it to another process, so sending it SIGKILL would be wrong. RunningCopy therefore remembers in ended_ that the child is gone, and the destructor returns early in that case. If the child ends between the poll and the kill, it is still an unreaped zombie, so the signal is harmless and waitpid collects it. Copying the object is forbidden, since two owners would kill the same PID twice.

The larger gap is the replacement step itself. The declaration of replace_file says that the copy goes through a temporary file renamed over the target, that times and mode come along, and that it throws std::filesystem::filesystem_error. A test through the window shows the finished installation, but not which properties the replacement step itself is responsible for. As the function is public and static, a test can call it with two paths and needs neither a window nor a scripted answer.

For mode and time I choose values that cannot come out right by accident. The source gets mode 0700 and a modification time thirty days back, while the old program at the target has mode 0755 and was written just now. If the replacement kept the target's mode, the comparison would see 0755 instead of 0700. If it left the time of the copy in place, the target would be about thirty days too young. The time is cut to whole seconds with std::chrono::floor, so exact equality does not depend on how finely the file system stores fractions.

The same checks run twice in one loop, first with nothing at the target and then with an old program there. Each round also counts the entries of the folder, which must be exactly 1, because a temporary file left beside the target would make it 2. The running copy test already makes the same count after a full installation, so this expectation is not a new demand on the program.

The running case gets a direct test as well, and it looks at the old file's content, not just at the process. A hard link made before the replacement is a second name for the old file. After a rename over the target, that name must still give the bytes of /bin/sleep, while the target gives those of orvel. If the replacement wrote into the existing file instead, the open would be refused while the copy runs. The link also catches any other way of changing the old file in place.

The failure test uses a source that does not exist. It expects a filesystem_error, and afterwards the old program with its text and its mode 0755. I catch the exception with a plain try and catch, because Qt's macro for this has a different name in different Qt versions. I do not check for leftover files after the failure, since the declaration makes no promise about them and a test should not invent one.

Beyond that, the comment at the top of the file should mention the new subject, and <chrono> should be included by name now that the test does arithmetic with times. The box texts expected by the running copy test stay as they are, and so do its byte comparison and its folder count. Only the liveness check becomes stricter. It relies on a copy of /bin/sleep working under the name orvel, which that test already assumes when it lets the copy play the old version.

@@ -1,12 +1,14 @@
 // Installing the carried command-line program: the Linux copy into a throwaway HOME with the
 // real orvel of this build (fresh, over a running copy, a folder that is a file, a copy that
-// fails its check), and the macOS and Windows texts and scripts as tables. The macOS chain is
+// fails its check), the replacement of the program file on its own, and the macOS and Windows
+// texts and scripts as tables. The macOS chain is
 // run by a real bash with stand-in commands, so its quoting is proven, not restated.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <QtTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,34 @@
 
 private:
     std::string old_;
+};
+
+/// A copy of sleep put at `path` and running from there. It is ended with the object, so a check
+/// that fails and leaves the test early leaves no process behind.
+class RunningCopy final {
+public:
+    explicit RunningCopy(const stdfs::path& path) {
+        stdfs::copy_file("/bin/sleep", path);
+        pid_ = orvel::process::spawn({path.string(), "60"});
+    }
+    ~RunningCopy() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Signal 0 also succeeds for a child that has ended but was not waited for, so the exit status
+    // is asked for instead. That reaps the child, and its PID must not be used afterwards.
+    bool running() {
+        if (!ended_) ended_ = orvel::process::poll_exit(pid_).has_value();
+        return !ended_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
 };
 
 QString q(const stdfs::path& path) { return QString::fromStdString(path.string()); }
@@ -108,8 +138,7 @@
         stdfs::create_directories(bin);
         // A copy of sleep plays the old version. Linux refuses to open a running executable for
         // writing, so the install can only pass by putting a new file under the name.
-        stdfs::copy_file("/bin/sleep", bin / "orvel");
-        const pid_t old_copy = orvel::process::spawn({(bin / "orvel").string(), "60"});
+        RunningCopy old_copy(bin / "orvel");
         const ScopedPath path("/usr/bin:/bin:" + bin.string() + "/");  // a trailing slash does not match
         ORVELMainWindow window;
         ScriptedAsk script;
@@ -127,13 +156,11 @@
         // and the full advice text.
         QVERIFY(script.finished());
         // The running copy kept its file (no "text file busy", no half-written program) and runs on.
-        QCOMPARE(::kill(old_copy, 0), 0);
+        QVERIFY(old_copy.running());
         QCOMPARE(slurp(bin / "orvel"), slurp(kOrvel));
         // The folder holds one entry, the program itself; a temporary file left beside it would
         // make the count 2.
         QCOMPARE(std::distance(stdfs::directory_iterator(bin), stdfs::directory_iterator()), 1);  // no leftovers
-        ::kill(old_copy, SIGKILL);
-        ::waitpid(old_copy, nullptr, 0);
     }
 
     // With a plain file where the folder should be, neither the folder nor the program in it can
@@ -208,6 +235,59 @@
         QVERIFY(script.finished());
         QVERIFY(script.asked().back().text.contains("Searched for: orvel-linux-x86_64"));
         QVERIFY(window.output_terminal().toPlainText().contains("CLI not found. Searched 14 locations."));
+    }
+
+    // The source differs from the old program in text, mode and age, so anything kept from the
+    // target, or the time of the copy itself, fails a comparison.
+    void replace_file_brings_text_mode_and_time() {
+        ThrowawayHome home;
+        const stdfs::path source = home.path() / "new";
+        const stdfs::path bin = home.path() / "bin";
+        stdfs::create_directories(bin);
+        write_program(source, "#!/bin/sh\necho new\n");
+        stdfs::permissions(source, static_cast<stdfs::perms>(0700));
+        // Whole seconds, so the comparison does not depend on how finely times are stored.
+        const stdfs::file_time_type month_ago = std::chrono::floor<std::chrono::seconds>(
+            stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+        stdfs::last_write_time(source, month_ago);
+        // The first round finds nothing at the target, the second an old program.
+        for (const bool over_old : {false, true}) {
+            if (over_old) write_program(bin / "orvel", "#!/bin/sh\necho old\n");
+            CliInstaller::replace_file(source, bin / "orvel");
+            QCOMPARE(slurp(bin / "orvel"), std::string("#!/bin/sh\necho new\n"));
+            QCOMPARE(stdfs::status(bin / "orvel").permissions(), static_cast<stdfs::perms>(0700));
+            QVERIFY(stdfs::last_write_time(bin / "orvel") == month_ago);
+            QCOMPARE(std::distance(stdfs::directory_iterator(bin), stdfs::directory_iterator()), 1);
+        }
+    }
+
+    // The hard link is a second name for the old file, so its bytes can still be read after the
+    // target name has gone to the new one.
+    void replace_file_leaves_a_running_copy_its_file() {
+        ThrowawayHome home;
+        const stdfs::path target = home.path() / "orvel";
+        RunningCopy old_copy(target);
+        stdfs::create_hard_link(target, home.path() / "old-file");
+        CliInstaller::replace_file(kOrvel, target);
+        QVERIFY(old_copy.running());
+        QCOMPARE(slurp(home.path() / "old-file"), slurp("/bin/sleep"));
+        QCOMPARE(slurp(target), slurp(kOrvel));
+    }
+
+    void replace_file_failure_keeps_the_old_program() {
+        ThrowawayHome home;
+        const stdfs::path target = home.path() / "orvel";
+        const std::string old_text = "#!/bin/sh\necho old\n";
+        write_program(target, old_text);
+        bool thrown = false;
+        try {
+            CliInstaller::replace_file(home.path() / "missing", target);
+        } catch (const stdfs::filesystem_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(slurp(target), old_text);
+        QCOMPARE(stdfs::status(target).permissions(), static_cast<stdfs::perms>(0755));
     }
 
     // Entries are compared as text, with one exception: a leading "~/" stands for the home given
